Some `DisplayScale` tests pass without checking what they claim. The margin test tries only 16:9 landscape screens, where the height always limits the factor first, and it skips factor 1, so it would pass even if no screen were ever scaled. The area copy test has one scaled case, and nothing changes in it, so a scaled copy that wrote nothing would pass. That test also ignores the row padding. Please make these tests able to fail: cover screens limited by width, scaled area copies with real changes inside and around the area, and untouched padding.

The fault here lies in the tests, not in `DisplayScale`. `ScaledWindowLeavesTheMargin` says that every chosen factor keeps the window inside four fifths of the usable area, and it has an assertion for the height and another for the width. The area copy test says that the window shows the new frame inside the area and the old one outside it. In both tests, part of that claim is asserted on inputs that cannot violate it.

In the margin test, the usable width is always `height * 16 / 9`. A scaled window needs 482 * 1.25 = 602.5 pixels of height and 640 * 1.25 = 800 pixels of width for each unit of the factor. A landscape screen with 602.5 pixels of height per unit has about 1071 pixels of width per unit. Whenever the height assertion holds, the width assertion therefore holds too, and it can never be the one that catches a mistake.

Take the height 2176, which the loop reaches, at 192 dpi. Today the test pairs it with a width of 3868. If `Choose` forgot the width limit and returned 2, the window would need 1600 pixels across with the margin, and the test would accept that. With a portrait screen of the same height, the width is 1224. The same wrong factor 2 still needs 1600, so the width assertion fails, as it should.

The second weakness is the `continue` for factor 1. The exemption itself is right, because the window cannot get smaller than the frame. But if `Choose` returned 1 for every screen, each iteration would be skipped and the test would pass without a single comparison. I want to count the screens that do get scaled and require at least one for each screen shape, so that the exemption cannot swallow the whole loop.

I keep the existing heights and densities and add an outer loop over two shapes, landscape and portrait. Replacing 16:9 by 9:16 would be shorter, but it would give up the screens limited by their height. Upright screens up to 4396 high are up to 2472 wide, which leaves room for more than factor 1 at the higher densities, so the count is well founded for portrait too. The table already expects factor 2 for a 1600x4000 screen at 300 dpi.

That table row also deserves a neighbour. A width of 1600 is exactly twice 800, so it is the narrowest screen on which factor 2 keeps the margin. A width of 1599 at the same height and density must give 1, because 1600 no longer fits. The existing row shows that the limit is inclusive, and the new one shows that it is not looser than that. Together they pin the width limit to the pixel, which the sampled heights do not promise to do.

In the area copy test, the row named "scaled" runs at factor 2 with an empty list of changed pixels. The frame copied the second time is therefore the same as the one already in the target, and the expected pixel is the same inside and outside the area. A `CopyScaled` that returned the area and wrote nothing would pass. So would one that wrote the whole frame, or that placed the right pixels over a larger area. Only the returned rectangle is really tested there.

I keep that row, because it shows that a scaled copy reports the whole area even when nothing differs, and I add scaled rows with changes. With the area {1, 1, 3, 4}, pixels (1, 1) and (2, 3) are opposite corners inside it. Pixels (1, 0), (0, 1), (3, 1) and (2, 4) lie just above, left, right and below. At factor 2, client pixel (1, 1) covers window columns and rows 2 and 3. Today those four window pixels look right even if the second copy never touches them; with the change at (1, 1), they must show the new value.

The four changes outside serve the opposite purpose. If the copy ran one client pixel too far on any side, the new value would appear where the old one must stay. I use the same set at factor 3 as well, because an error in multiplying the offsets can be hidden at a single factor. The reported rectangle stays {1, 1, 3, 4} in both cases, since a scaled copy reports its area in client units whatever has changed.

At factor 1 there is a related gap. The existing cases have changes that lie either all inside the area or all outside it, so nothing shows that a change beside the area stays out of a report that is not empty. A row with (1, 1) inside {0, 0, 3, 3} and (3, 1) just to its right should report {1, 1, 2, 2}. A report stretched over both pixels would be {1, 1, 4, 2} instead. This also makes the comment above the test worth correcting: the report is a bounding box, not exactly the set of differing pixels.

The last gap is the padding. The pixel loop stops at `width`, although each row of the target is longer than that, so a copy that ran past the end of the visible row would go unnoticed. Running the loop to `pitch` and expecting `kUntouched` from `width` onwards closes this. The branch has to come before `ToClient` is used, because a padding column does not correspond to any client pixel and should not be looked up in the frame.

I considered asserting that `Choose` always returns the largest factor that fits, up to what the density asks for. That would repeat the selection rule in the test, while the table already states the expected factors openly. I also leave out an area copy into a target that is too small, because what it should report for the part cut off is not settled clearly enough to assert. Every new expectation follows from the documented margin or from the documented area copy, so `DisplayScale` itself should need no change.

@@ -42,6 +42,7 @@
         {"7680x4320 at 288 dpi", {7680, 4320, 288}, 3},
         {"7680x4320 at 480 dpi", {7680, 4320, 480}, 5},
         {"tall narrow screen, limited by its width", {1600, 4000, 300}, 2},
+        {"one pixel narrower: twice would not fit", {1599, 4000, 300}, 1},
         {"wide low screen, limited by its height", {3840, 1100, 192}, 1},
         {"screen smaller than the window", {600, 400, 96}, 1},
         {"density unknown", {3840, 2160, 0}, 1},
@@ -70,16 +71,33 @@
 }
 
 TEST(DisplayScale, ScaledWindowLeavesTheMargin) {
-    // Every factor chosen keeps the window inside four fifths of the usable area.
-    for (int height = 400; height <= 4400; height += 37) {
-        for (double dpi : {96.0, 150.0, 192.0, 250.0, 400.0}) {
-            const DisplayInfo display{height * 16 / 9, height, dpi};
-            const DisplayScale scale = DisplayScale::Choose(display, kClientWidth, kClientHeight);
-            // Factor 1 is exempt, because the window cannot get any smaller than the frame.
-            if (scale.Factor() == 1) continue;
-            EXPECT_LE(scale.ToWindow(kClientHeight) * 1.25, height) << height << " at " << dpi;
-            EXPECT_LE(scale.ToWindow(kClientWidth) * 1.25, display.usableWidth) << height << " at " << dpi;
+    // Every factor chosen keeps the window inside four fifths of the usable area. On a landscape
+    // screen the height is what limits the factor, on a portrait one the width, so each of the
+    // two checks below needs its own shape of screen to be able to fail.
+    const struct {
+        const char* what;
+        int across, down;
+    } shapes[] = {
+        {"landscape", 16, 9},
+        {"portrait", 9, 16},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        int scaledWindows = 0;
+        for (int height = 400; height <= 4400; height += 37) {
+            const int width = height * shape.across / shape.down;
+            for (double dpi : {96.0, 150.0, 192.0, 250.0, 400.0}) {
+                const DisplayInfo display{width, height, dpi};
+                const DisplayScale scale = DisplayScale::Choose(display, kClientWidth, kClientHeight);
+                // Factor 1 is exempt, because the window cannot get any smaller than the frame.
+                if (scale.Factor() == 1) continue;
+                ++scaledWindows;
+                EXPECT_LE(scale.ToWindow(kClientHeight) * 1.25, height) << width << "x" << height << " at " << dpi;
+                EXPECT_LE(scale.ToWindow(kClientWidth) * 1.25, width) << width << "x" << height << " at " << dpi;
+            }
         }
+        // Were every screen exempt, nothing above would have been checked.
+        EXPECT_GT(scaledWindows, 0);
     }
 }
 
@@ -161,8 +179,9 @@
     }
 }
 
-// The window then shows the new frame inside the area and the old one outside it. At its own
-// size the part reported to go out is exactly the pixels that differ; scaled, the whole area.
+// The window then shows the new frame inside the area and the old one outside it, and the padding
+// at the end of each row stays as it was. At its own size the part reported to go out is the
+// bounding box of the pixels in the area that differ; scaled, it is the whole area.
 TEST(DisplayScale, OnlyWhatDiffersFromTheShownFrameIsWrittenAndReported) {
     // `TRect` values read as left, top, right, bottom, with the right and bottom edges exclusive.
     struct Row {
@@ -174,13 +193,27 @@
     };
     // At factor 1, index 2 * 7 + 3 is pixel (3, 2), reported as {3, 2, 4, 3}. Pixels (1, 1) and
     // (5, 3) give their bounding box, {1, 1, 6, 4}. A change outside the area gives an empty
-    // report. At factor 2, the whole area is reported, in client units, even with nothing changed.
+    // report, and a change beside the area does not stretch the report of one inside it. Scaled,
+    // the whole area is reported, in client units, even with nothing changed. The scaled rows with
+    // changes have them in two opposite corners of the area and just past each of its four edges,
+    // so a copy that misses part of the area or runs over it shows up.
     const Row rows[] = {
         {"nothing changed", 1, {}, {0, 0, 7, 5}, {}},
         {"one pixel", 1, {2 * 7 + 3}, {0, 0, 7, 5}, {3, 2, 4, 3}},
         {"two apart", 1, {1 * 7 + 1, 3 * 7 + 5}, {0, 0, 7, 5}, {1, 1, 6, 4}},
         {"outside the area", 1, {4 * 7 + 6}, {0, 0, 3, 3}, {}},
-        {"scaled", 2, {}, {1, 1, 3, 4}, {1, 1, 3, 4}},
+        {"inside and beside the area", 1, {1 * 7 + 1, 1 * 7 + 3}, {0, 0, 3, 3}, {1, 1, 2, 2}},
+        {"scaled, nothing changed", 2, {}, {1, 1, 3, 4}, {1, 1, 3, 4}},
+        {"twice, changed inside and around the area",
+         2,
+         {1 * 7 + 1, 3 * 7 + 2, 0 * 7 + 1, 1 * 7 + 0, 1 * 7 + 3, 4 * 7 + 2},
+         {1, 1, 3, 4},
+         {1, 1, 3, 4}},
+        {"three times, changed inside and around the area",
+         3,
+         {1 * 7 + 1, 3 * 7 + 2, 0 * 7 + 1, 1 * 7 + 0, 1 * 7 + 3, 4 * 7 + 2},
+         {1, 1, 3, 4},
+         {1, 1, 3, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -200,7 +233,13 @@
         const TRect got = scale.CopyScaled(next, r.area, target.data(), width, height, pitch * sizeof(std::uint32_t));
         EXPECT_EQ(got, r.reported);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < pitch; ++x) {
+                // Neither copy may write into the padding, which shows no client pixel.
+                if (x >= width) {
+                    ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + x], kUntouched)
+                        << "padding " << x << "," << y;
+                    continue;
+                }
                 const int cx = scale.ToClient(x), cy = scale.ToClient(y);
                 const bool inArea = Covers(r.area, {cx, cy, cx + 1, cy + 1});
                 // Inside the area the window must show the new frame, and outside it the old frame
